The page range tests run each row of the case table only with the signs it was written with. A list typed with the full-width "，" and "－" should give the same pages or the same message as its half-width form. Check this for every row, so that refusals and unusual ranges are covered too.

`WantedPages` promises that full-width "，" and "－" count as "," and "-". Today the parameterised test passes `c.text` to it exactly as the row spells it. The comment above the table names "5，3－1" as the case for full-width signs, and that input only shows that an accepted list works. If the full-width signs were handled on some paths but not on others, such as a leading minus or a refused list, a row written with half-width signs would not notice.

I could copy rows and retype them with full-width signs, but then the expected pages would stand twice and could drift apart. The rule is about equivalence, so a second `TEST_P` on the same fixture fits better. It takes the row's text, turns "," into "，" and "-" into "－" with `base::Replace`, and compares `Pages` and `Message` with the row's own `wanted` and `message`. Any row added later gets the same check without further work.

Take a row whose text is "-3" and which expects `BadPages`. At present `WantedPages` receives only "-3" for it. With the second test it also receives "－3" and must return the same message with an empty page list. Likewise, a row with "2,2,1-3" that expects "0,1,2" also runs as "2，2，1－3" and must give "0,1,2" again.

Rows without either half-width sign, including those with empty text, pass through the replacement unchanged and simply repeat. I accept that instead of skipping them, because the repeated call is cheap and skipped runs would clutter the results. Since the row name alone does not tell which spelling failed, both expectations add the converted text to their failure output. The comment on `Case` speaks of a single parameterised test, so it has to mention both. The expected values in the table stay as they are.

@@ -11,8 +11,8 @@
 using namespace PageRange;
 
 // Checks WantedPages against a table. Each Case gives the choice, page count, current page and
-// typed text, along with either the pages expected or the message expected. The single
-// parameterised test runs once for each row, and the suite names each run after the row. Typed
+// typed text, along with either the pages expected or the message expected. Both
+// parameterised tests run once for each row, and the suite names each run after the row. Typed
 // numbers count from 1, while the pages that come back count from 0 and are joined by commas.
 struct Case {
     const char* name;
@@ -38,6 +38,19 @@
     const Wanted w = WantedPages(c.choice, c.pages, c.current, c.text);
     EXPECT_EQ(base::Utf16ToUtf8(w.Pages), base::Utf16ToUtf8(c.wanted));
     EXPECT_EQ(base::Utf16ToUtf8(w.Message), base::Utf16ToUtf8(c.message));
+}
+
+// The same rows typed with full-width signs: "，" for "," and "－" for "-". Neither the pages nor
+// the message may change. A row without "," and "-" runs with its text as it stands.
+TEST_P(PageRangeTest, TakesFullWidthSignsAlike) {
+    const Case& c = GetParam();
+    const std::u16string commas = base::Replace(c.text, u",", u"，");
+    const std::u16string typed = base::Replace(commas, u"-", u"－");
+    const Wanted w = WantedPages(c.choice, c.pages, c.current, typed);
+    EXPECT_EQ(base::Utf16ToUtf8(w.Pages), base::Utf16ToUtf8(c.wanted))
+        << "typed: " << base::Utf16ToUtf8(typed);
+    EXPECT_EQ(base::Utf16ToUtf8(w.Message), base::Utf16ToUtf8(c.message))
+        << "typed: " << base::Utf16ToUtf8(typed);
 }
 
 // Numbers round half to even: "1.5" and "2.5" both become page 2, index 1. In "5，3－1" the
